The factor and zero offset calibration cases for the NumCtrls and Indication pages run only under the locale the test process starts with. The one check under a German locale reads a single factor from the Indication calculator, so a decimal comma in a NumCtrls result, or in any zero offset, would go unnoticed there.

Run every calibration case under German as well as under the starting locale, with the same expected texts. Add Indication cases with fractional limits. Where the German locale is not installed, those runs should be skipped. The starting locale must come back after each test.

The purpose of the German locale test is stated in its own comment: the hub reads "1.5" and never "1,5", so the calculators must write a dot whatever the locale. The comment speaks of calculators in the plural, but the test clicks only ID_BUTTON24 and reads only ID_TEXTCTRL18. That is one factor from one calculator. Its zero offset and both results of the NumCtrls calculator are never looked at under German.

The tables that do cover both calculators, NumCalibration and IndicCalibration, are plain HelperDialogTest cases. They never touch the locale, so they run under whatever the process has after the dialog is built. The LC_NUMERIC check in the locale test says that this must be "C" for numbers. In that state a formatter that follows the locale and one that ignores it produce the same text, so the tables cannot tell them apart.

The expected texts are already right for both locales, because the whole point is that the locale makes no difference. I therefore want the same tables to run twice instead of copying a few rows into the locale test. A copy would cover only the rows somebody remembered to copy, and a row added to a table later would not reach the German run. A value-parameterised fixture with a bool does this without moving the tables, and the test bodies keep all their checks.

The switch itself needs some care. The present test copies the result of setlocale, because a later call may overwrite it, and restores the locale by hand after reading the factor. With two more tests needing the same sequence, I prefer a small class that saves in its constructor and restores in its destructor. The hand-written restore then goes away, and the locale comes back on every way out of a test, including a skip. The existing locale test uses the same class, so only one place knows how to switch.

Order matters in the fixture. The dialog must be built first and the locale switched afterwards, as the present test does, because what is being tested is a running dialog whose process locale is German. At the end the order is reversed: the locale is restored before the base TearDown destroys the dialog and lets the toolkit settle. An std::optional member expresses this well, since it can be filled late and emptied early, and it needs only one more standard header.

If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The German runs then have to be skipped, with the same message that the locale test gives now. A skip in SetUp keeps the test body from running, while TearDown still runs, so the dialog is destroyed as usual. The runs under the starting locale do not depend on that locale being installed and still execute.

A concrete NumCtrls input shows the gain. Device limits 0 and 1023 against -16383 and 16383 give a factor of about 32.02933, which the table expects as "3.202933e+001". If that calculator formatted with the process locale, German would turn the text into "3,202933e+001". Today no check would notice, because the table runs without German and the locale test never clicks this calculator. With the table run under German, the comparison fails for that row.

Reading deserves a sharper case too. The Indication rows I can see use whole numbers, which read the same with either decimal separator. I add the 1.5 against 0.5 pair that the locale test already uses, with factor 3 and offset 0. I also add limits 2.5 and 1 against 1 and 0, where the factor is 1.5 / 1 = 1.5 and the offset is 1. A reader that expected a comma and stopped at the dot would take 2.5 as 2 and give a factor of 1, so the second row catches a reading fault as well as a writing fault.

I leave the NumCtrls rows as they are. The comment above that table says that a centre of 511.9 gives 511, so fractions are dropped somewhere in that calculation. Whether fractional device limits survive would have to be checked before a row could rely on them. The rows already there are enough to show a comma in either result, since every expected text has a decimal point.

The locale test stays, including its check that the dialog leaves LC_NUMERIC at "C", because without that check the starting-locale runs would lose their meaning. Both calculators probably share one number formatter, so I expect the German runs to pass with the program as it stands. The visible effect for whoever runs the tests is that the two calibration tests move to a suite of their own and appear once per locale, with names that say which one. A filter that names them under HelperDialogTest has to follow.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -455,6 +456,54 @@
     EXPECT_EQ(Value("ID_TEXTCTRL50"), "");
 }
 
+// ---- Calculators, under two locales ----
+
+const char *const NoGermanLocale = "no de_DE.UTF-8 locale here (tools/setup generates it)";
+
+// Switches the C library to German for the object's life; the locale that held before comes back
+// with its end, whichever way the test is left.
+class GermanLocale {
+  public:
+    // setlocale's result can be overwritten by the next call, so it is copied before the locale is
+    // changed.
+    GermanLocale() : before(std::setlocale(LC_ALL, nullptr)) {
+        switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    // False when the system has no such locale; the old one then still holds.
+    bool Switched() const { return switched; }
+
+  private:
+    std::string before;
+    bool switched;
+};
+
+// Each calculator case runs under the locale the dialog leaves and, with the parameter true, under
+// a German one: the expected texts are the same.
+class CalculatorTest : public HelperDialogTest, public testing::WithParamInterface<bool> {
+  protected:
+    // The dialog is built first, so the switch meets a dialog that is already running.
+    void SetUp() override {
+        HelperDialogTest::SetUp();
+        if (!GetParam()) return;
+        german.emplace();
+        if (!german->Switched()) GTEST_SKIP() << NoGermanLocale;
+    }
+    void TearDown() override {
+        german.reset();
+        HelperDialogTest::TearDown();
+    }
+    std::optional<GermanLocale> german;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locale, CalculatorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "German" : "AsStarted");
+                         });
+
 struct NumCalcCase {
     const char *deviceMax, *devCenter, *deviceMin, *simMax, *simMin;
     bool centre;
@@ -464,7 +513,7 @@
 // With 0..1023 against -16383..16383 the factor is 32766 / 1023 ≈ 32.02933, and the expected zero
 // offset 511 fits 16383 / 32.02933 ≈ 511.5 with the fraction dropped; a centre of 511.9 gives 511
 // and -3.7 gives -3 the same way.
-TEST_F(HelperDialogTest, NumCalibration) {
+TEST_P(CalculatorTest, NumCalibration) {
     // Rows that expect 1 and 0 cover a missing maximum, centre checked with no centre, and equal
     // device limits. "abc" and "12abc" read as 0, and a blank simulator minimum reads as 0 too,
     // giving 16383 / 1023 ≈ 16.01466.
@@ -535,10 +584,13 @@
 
 // 0..100 against 0..50 gives a factor of 2 and offset 0; reversed limits give -2 and 100. A zero
 // simulator span divides by zero (inf, -inf), and both spans zero give 0 / 0, NaN. An empty limit
-// writes nothing, and "12abc" reads as 0.
-TEST_F(HelperDialogTest, IndicCalibration) {
+// writes nothing, and "12abc" reads as 0. Limits with a fraction are read with a dot under either
+// locale: 1..2.5 against 0..1 gives 1.5, where a reader that stops at the dot would give 1.
+TEST_P(CalculatorTest, IndicCalibration) {
     const IndicCalcCase cases[] = {
         {"100", "0", "50", "0", "2.000000e+000", "0.000000e+000"},
+        {"1.5", "0", "0.5", "0", "3.000000e+000", "0.000000e+000"},
+        {"2.5", "1", "1", "0", "1.500000e+000", "1.000000e+000"},
         {"0", "100", "50", "0", "-2.000000e+000", "1.000000e+002"},
         {"100", "12abc", "50", "0", "2.000000e+000", "0.000000e+000"},
         {"100", "0", "50", "50", "inf", "-inf"},
@@ -619,14 +671,11 @@
 
 // The hub reads "1.5", never "1,5": the calculators write "." even with a German locale switched on.
 TEST_F(HelperDialogTest, CalculatorsWriteDotsUnderGermanLocale) {
-    // setlocale's result can be overwritten by the next call, so it is copied before the locale is
-    // changed and used to restore it afterwards.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     // The dialog must leave LC_NUMERIC at "C"; with it already switched, the German case below
     // would prove nothing.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the dialog must not switch the locale";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale here (tools/setup generates it)";
+    const GermanLocale german;
+    if (!german.Switched()) GTEST_SKIP() << NoGermanLocale;
     Type("ID_TEXTCTRL21", "1.5");
     Type("ID_TEXTCTRL65", "0");
     Type("ID_TEXTCTRL46", "0.5");
@@ -634,9 +683,6 @@
     // 1.5 / 0.5 = 3, so a German locale that got through would show up as "3,000000e+000".
     Click("ID_BUTTON24");
     const wxString factor = Value("ID_TEXTCTRL18");
-    // The locale is restored straight after the read, so later tests run under the one they
-    // started with.
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(factor, "3.000000e+000");
 }
 
